WriteJsonTree follows a tree by recursion: every nested object or array adds two more calls to the stack, so the stack it needs grows with the depth of the value. The reader accepts values nested 1000 deep, and trees built by code have no limit of ours, while the add-ons run on threads whose stack size the host decides. Writing a deep value should need no more call stack than writing a shallow one. The text must stay byte for byte what it is today, with and without an indentation, including empty containers and arrays with gaps.

The writer is a pair of mutually recursive steps. WriteValue switches on the type and calls WriteArray or WriteObject, and each of those calls WriteValue again for every item it holds. A container inside a container therefore costs two frames, and those frames stay alive until the inner container has written its closing bracket.

That is harmless for ordinary replies, but the depth is set by the data and the stack by somebody else. The add-ons' reader stops at 1000 levels, and a tree assembled in code has no such limit. The host owns the threads, so I cannot assume a generous stack. I would rather have the writer's call depth be a constant that can be read from the code than a product of nesting and frame size.

The state a level really needs is small. An object needs its iterator, an array needs its position, and both need to know when they are finished. Everything else in the frames is either derived from that or is compiler bookkeeping. So I keep one small record per open object or array, called Container, in a vector named open_, and let Write loop until that vector is empty.

In the loop, Write looks at the innermost open container. If it has items left, WriteNextItem writes one; otherwise CloseContainer writes the bracket. WriteValue still writes scalars and empty containers completely, but for a container that holds something it writes only the opening bracket and pushes a record. The deepest chain inside the writer is then Write, WriteNextItem, WriteValue, OpenContainer and WriteIndent, whatever the tree looks like.

I considered a plain depth limit instead, since it would be a much smaller change. It would make the writer refuse trees that it writes today, and WriteJsonTree returns void, so there is no natural way to report the refusal. An explicit stack keeps every input that works now and needs no new failure for the callers to handle.

The delicate part is the layout, because the output has to match jsoncpp exactly. Today it depends on the flag indented_, which is set and cleared in several places. Following it through, its effect is simple. At the root it is true, so the opening bracket goes in place. In WriteArray it is set to true just before each element, so a nested container opens on the line already started. In WriteObject it is false when the member's value is written, so a nested container opens on a new line after the name.

The whole flag therefore answers one question when a container opens: is it the value of an object member? The new code can ask that directly, because the innermost entry of open_ is the parent at that moment. InObject does so, and OpenContainer calls WriteIndent only when it returns true. The checks of indented_ before each item and before the closing bracket always lead to a new line today, so in the new code those calls to WriteIndent are unconditional.

The depth counter goes away for the same reason. Today depth_ is raised after the opening bracket and lowered before the closing one. The size of open_ moves at exactly those points, provided that OpenContainer calls WriteIndent before it pushes and CloseContainer pops before it calls WriteIndent. Keeping a separate counter beside the vector would only allow the two to disagree.

Take the tree {"a":{"b":[1,{}]}} with an indentation of two spaces. Today the text is an opening brace, then a line with two spaces and "a" : , then the inner brace on its own line at two spaces, then "b" : at four spaces with the array's bracket below it, also at four. The elements 1 and {} stand at six spaces, and the closing brackets step back to four, two and zero. The new loop gives the same lines: open_ holds one, two and three entries while the respective items are written, and the empty object is written as {} without being pushed. Without an indentation, both forms give {"a":{"b":[1,{}]}}.

Now take 1000 arrays nested in each other, the innermost one empty. Today the innermost [] is written under 1000 active calls of WriteValue and 1000 of WriteArray. With the new loop, open_ holds 999 records at that point, the innermost array is never pushed, and the call chain is as short as it is for [[]]. The output is 1000 opening brackets followed by 1000 closing ones in both cases when there is no indentation.

The comma moves from the end of one item to the start of the next. Today it is written after an item when another follows, and the new line comes immediately afterwards. WriteNextItem writes it before the new line whenever an item has already been begun in that container. Nothing is written between those two points, so the bytes are in the same order. Arrays still read each element by position with the const operator[], so a gap in an array built by code is still written as null: an array with only position 2 set to 5 gives [null,null,5]. Walking arrays by iterator would pass over those gaps, so I leave the lookup alone.

There is one trap in the new shape. When WriteValue opens a container, push_back can reallocate open_, and any reference to the parent's record is then dangling. TakeItem therefore advances the parent's iterator and count first and returns a reference to the value in the tree, which does not move. WriteNextItem touches no record after calling WriteValue.

The cost is a heap allocation for the vector as soon as the root is a container with content, and occasional growth as nesting deepens. If that allocation fails, std::bad_alloc comes out of WriteJsonTree, which is the exception its callers already have to expect when the output cannot grow. As today, the output may then hold the beginning of the text. This makes only the writer independent of depth. Destroying or copying a deep tree inside jsoncpp probably still recurses, and that is a separate matter.

The tests should first pin equality with jsoncpp's own writer, with an empty and a non-empty indentation, on mixtures of objects in arrays, arrays in objects, and empty containers in both positions and at the root. A 1000-level value of alternating objects and arrays, read by our reader and written back, covers the growth of open_ and the closing order. An array with gaps should also be compared, since that is the case an innocent-looking later cleanup would break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "text/text.h"
@@ -117,6 +118,9 @@
   if (!pointOrExponent) out += ".0";
 }
 
+// Writes a tree in a loop rather than by recursion: the objects and arrays
+// begun and not yet ended stand in `open_`, so the depth of a tree costs heap
+// and not the call stack, whose size is the host's choice.
 class Writer {
  public:
   Writer(std::string_view indentation, SecureText& out, bool writeKeptNumberText)
@@ -126,23 +130,40 @@
         writeKeptNumberText_(writeKeptNumberText) {}
 
   void Write(const Json::Value& root) {
-    indented_ = true;
     WriteValue(root);
+    // WriteValue only opens a container that holds something; its items and
+    // its closing bracket are written here, the innermost container first.
+    while (!open_.empty()) {
+      if (open_.back().begun < open_.back().size) {
+        WriteNextItem();
+      } else {
+        CloseContainer();
+      }
+    }
   }
 
  private:
-  // A new line at the current depth; nothing without an indentation.
+  // An object or array that holds something, from its opening bracket to its
+  // closing one.
+  struct Container {
+    const Json::Value* value;
+    // The member to write next; an array is read by position instead.
+    Json::Value::const_iterator member;
+    Json::ArrayIndex size;
+    // How many items are begun: in an array, the position of the next one.
+    Json::ArrayIndex begun;
+  };
+
+  // A new line, indented once for each open container; nothing without an
+  // indentation.
   void WriteIndent() {
     if (indentation_.empty()) return;
     out_ += '\n';
-    for (size_t i = 0; i < depth_; ++i) out_ += indentation_;
-  }
-
-  void WriteWithIndent(std::string_view text) {
-    if (!indented_) WriteIndent();
-    out_ += text;
-    indented_ = false;
-  }
+    for (size_t i = 0; i < open_.size(); ++i) out_ += indentation_;
+  }
+
+  // Whether the innermost open container is an object.
+  bool InObject() const { return !open_.empty() && open_.back().value->isObject(); }
 
   // The text the number was read from, when it is kept and a JSON number.
   bool WriteKeptNumberText(const Json::Value& value) {
@@ -152,6 +173,8 @@
     return true;
   }
 
+  // The whole value, except for an object or array that holds something: of
+  // that the opening bracket only, and Write goes on with the rest.
   void WriteValue(const Json::Value& value) {
     if (WriteKeptNumberText(value)) return;
     switch (value.type()) {
@@ -167,59 +190,72 @@
           AppendQuoted(out_, begin, static_cast<size_t>(end - begin));
         break;
       }
-      case Json::arrayValue: WriteArray(value); break;
-      case Json::objectValue: WriteObject(value); break;
-    }
-  }
-
-  void WriteObject(const Json::Value& value) {
-    if (value.empty()) {
-      out_ += "{}";
-      return;
-    }
-    WriteWithIndent("{");
-    ++depth_;
-    for (auto it = value.begin(); it != value.end();) {
-      const char* nameEnd = nullptr;
-      const char* name = it.memberName(&nameEnd);
-      if (!indented_) WriteIndent();
-      AppendQuoted(out_, name, static_cast<size_t>(nameEnd - name));
-      indented_ = false;
-      out_ += colon_;
-      WriteValue(*it);
-      if (++it != value.end()) out_ += ',';
-    }
-    --depth_;
-    WriteWithIndent("}");
-  }
-
-  void WriteArray(const Json::Value& value) {
+      case Json::arrayValue:
+      case Json::objectValue: OpenContainer(value); break;
+    }
+  }
+
+  // An empty object or array whole; of any other the opening bracket, and
+  // the container put on `open_`.
+  void OpenContainer(const Json::Value& value) {
+    const bool isObject = value.isObject();
     const Json::ArrayIndex size = value.size();
     if (size == 0) {
-      out_ += "[]";
+      out_ += isObject ? "{}" : "[]";
       return;
     }
-    WriteWithIndent("[");
-    ++depth_;
-    for (Json::ArrayIndex i = 0; i < size; ++i) {
-      if (!indented_) WriteIndent();
-      indented_ = true;
-      WriteValue(value[i]);
-      indented_ = false;
-      if (i + 1 != size) out_ += ',';
-    }
-    --depth_;
-    WriteWithIndent("]");
+    // As jsoncpp lays it out: a member's value opens on the line after the
+    // name, an array element on the line begun for it, the root in place.
+    if (InObject()) WriteIndent();
+    out_ += isObject ? '{' : '[';
+    open_.push_back({&value, value.begin(), size, 0});
+  }
+
+  // The next item of the innermost open container: the comma that parts it
+  // from the item before, its new line, a member's name, and the value.
+  void WriteNextItem() {
+    if (open_.back().begun != 0) out_ += ',';
+    WriteIndent();
+    if (InObject()) WriteMemberName(open_.back().member);
+    WriteValue(TakeItem());
+  }
+
+  void WriteMemberName(const Json::Value::const_iterator& member) {
+    const char* nameEnd = nullptr;
+    const char* name = member.memberName(&nameEnd);
+    AppendQuoted(out_, name, static_cast<size_t>(nameEnd - name));
+    out_ += colon_;
+  }
+
+  // The value of the next item, which then counts as begun. The reference is
+  // into the tree, so it stays good when `open_` grows; one to a Container
+  // does not.
+  const Json::Value& TakeItem() {
+    Container& container = open_.back();
+    const Json::ArrayIndex position = container.begun++;
+    // By position, since an iterator skips the gaps of a sparse array, which
+    // are written as null.
+    if (!container.value->isObject()) return (*container.value)[position];
+    const Json::Value& value = *container.member;
+    ++container.member;
+    return value;
+  }
+
+  // The closing bracket stands at the depth of the opening one, so the
+  // container leaves `open_` first.
+  void CloseContainer() {
+    const bool isObject = InObject();
+    open_.pop_back();
+    WriteIndent();
+    out_ += isObject ? '}' : ']';
   }
 
   const std::string_view indentation_;
   const std::string_view colon_;
   SecureText& out_;
   const bool writeKeptNumberText_;
-  size_t depth_ = 0;
-  // Whether the cursor is known to stand where the next text goes (at the
-  // start, or right after a new line and its indentation), as jsoncpp keeps it.
-  bool indented_ = true;
+  // The containers begun and not yet ended, the outermost first.
+  std::vector<Container> open_;
 };
 
 }  // namespace
